The options tests overlook `--error-box`. `HelpListsEveryOption` claims to cover the whole option list but never looks for it, and no test checks that the parser sets `error_box`, leaves it off by default, or refuses a value for it. If the option vanished from the help text or stopped working, every test here would still pass, and a desktop user with no terminal would lose the reason for a failure. The tests should cover `--error-box` like the other switches, and the help test should check every option that the unknown-option message offers.

The fault is in what these tests claim compared with what they check. `HelpListsEveryOption` walks a hand-written list of fifteen strings, from `--data DIR` to `--screenshots DIR`, and looks for each one in the text from `ShowUsage`. `--error-box` is not among them. The test's name therefore promises more than its loop delivers, and it passes whether or not the help mentions that switch.

The parser tests have the same hole. The plain-show test checks that `data_dir`, `help` and `version` are unset and then moves on to the sound settings. The table of good options has expected values for the folder, `help` and `version`, and no column for `error_box`. `ShowOptions` does have that field, with a default of false, and it asks for a failure's reason in a message box as well. It matters most to someone who started the show without a terminal, so losing it silently would be unpleasant.

The simplest repair to the help test would be to append `--error-box` to its list. That closes today's gap but keeps the cause, which is a second hand-kept list of options that nobody is forced to update. `Allowed` already holds the list that ends every unknown-option message, and the rows for bad options compare it exactly with what the parser prints. An option missing from `Allowed` makes those rows fail, so `Allowed` is the better source for the help test.

I therefore take the entries out of `Allowed` and look for each of them in the usage text. Two assertions come first: the string must begin with `(options: ` and end with a closing parenthesis. If somebody rewords the message, the test stops with a clear failure instead of cutting the string in the wrong place and searching for fragments. What lies between is split at each comma and space.

The loop needs care at the last entry, because `find` returns `npos` when no separator follows. In that case `end` becomes the length of the text, and the next `start` lies past it, so the loop finishes. For a text of `--mute, --rate HZ`, the first round has `start` 0 and `end` 6 and yields `--mute`. The second starts at 8, finds no separator, takes `end` as 17 and yields `--rate HZ`. The next `start` would be 19, which ends the walk.

One string of the old list needs separate treatment. It looks for `-h, --help`, which contains the very separator I split on, and `Allowed` gives only the long name. Relying on `Allowed` alone would lose the check that the help shows the short form, so I keep that as an expectation of its own. The other strings keep their value names, such as `--window WxH`, because `Allowed` spells them the same way.

Suppose `ShowUsage` left out the `--error-box` line. Under the present loop all fifteen strings are still found and the test passes. Under the new loop the entry `--error-box` is searched for, `find` returns `npos`, and the failure prints that name. With the help text as it stands the new loop should pass, since the usage is described as one line per option of the table.

For the parser I add an `error_box` column to the good-options table, and the existing rows expect false there. That also shows that `--help` or `--data` does not switch the box on by accident. New rows give the switch alone, before and after a folder, and together with `--version` and `--help`. An argument list of just `--error-box` must come back with an empty error, no folder, `help` and `version` false and `error_box` true; if the parser accepted the switch but forgot to store it, the last comparison would fail. The booleans are filled by position, so I put a short comment on their order.

The refusals follow rules that the neighbouring rows and the other plain switches already pin down. `--error-box=yes` must give `lumbo: --error-box takes no value`. `--error-boxes` is a longer name that merely begins with a known one, so it is an unknown option reported as `'--error-boxes'`. A stray `extra` after the switch stays an unexpected argument and is not swallowed as its value. I do not check what `error_box` holds after a refused command line, because nothing here settles whether the parser keeps it.

I leave the built program and the box itself out of this. Running the show with `--error-box` and a bad value might try to open a message box, and how that behaves without a display still has to be checked before a test depends on it. The parser and help checks need no window, and they expect only what the program should already do, so no production code has to change.

@@ -48,6 +48,8 @@
   EXPECT_FALSE(parsed.options.data_dir);
   EXPECT_FALSE(parsed.options.help);
   EXPECT_FALSE(parsed.options.version);
+  // A failure's reason stays on the terminal unless the box is asked for.
+  EXPECT_FALSE(parsed.options.error_box);
   // The sound as it always was: libopenmpt's own settings at 44100 Hz.
   const MusicSoundOptions& sound = parsed.options.sound;
   EXPECT_EQ(sound.gain_millibel, 0);
@@ -117,16 +119,23 @@
     // Compared as an optional: a row with nullopt passes only if the parser left the folder unset,
     // not if it stored an empty path.
     std::optional<fs::path> data_dir;
-    bool help, version;
-  };
-  const Case cases[] = {
-      {{"--data", "d"}, "d", false, false},
-      {{"--data=d"}, "d", false, false},
-      {{"--data", "d", "--data", "."}, ".", false, false},  // the last one counts
-      {{"--help"}, std::nullopt, true, false},
-      {{"-h"}, std::nullopt, true, false},
-      {{"--version"}, std::nullopt, false, true},
-      {{"--version", "--data", "d"}, "d", false, true},
+    // Filled by position: the rows must keep this order.
+    bool help, version, error_box;
+  };
+  const Case cases[] = {
+      {{"--data", "d"}, "d", false, false, false},
+      {{"--data=d"}, "d", false, false, false},
+      {{"--data", "d", "--data", "."}, ".", false, false, false},  // the last one counts
+      {{"--help"}, std::nullopt, true, false, false},
+      {{"-h"}, std::nullopt, true, false, false},
+      {{"--version"}, std::nullopt, false, true, false},
+      {{"--version", "--data", "d"}, "d", false, true, false},
+      // The box is a switch of its own: it changes none of the others and stands in any place.
+      {{"--error-box"}, std::nullopt, false, false, true},
+      {{"--error-box", "--data", "d"}, "d", false, false, true},
+      {{"--data=d", "--error-box"}, "d", false, false, true},
+      {{"--error-box", "--version"}, std::nullopt, false, true, true},
+      {{"--help", "--error-box"}, std::nullopt, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -135,6 +144,7 @@
     EXPECT_EQ(parsed.options.data_dir, c.data_dir);
     EXPECT_EQ(parsed.options.help, c.help);
     EXPECT_EQ(parsed.options.version, c.version);
+    EXPECT_EQ(parsed.options.error_box, c.error_box);
   }
 }
 
@@ -198,6 +208,10 @@
       {{"--helpful"}, "lumbo: unknown option '--helpful' " + Allowed},
       {{"--rate48000"}, "lumbo: unknown option '--rate48000' " + Allowed},
       {{"--datadir=d"}, "lumbo: unknown option '--datadir' " + Allowed},
+      {{"--error-boxes"}, "lumbo: unknown option '--error-boxes' " + Allowed},
+      // The box is a plain switch: no value after '=', and what follows it is not its value.
+      {{"--error-box=yes"}, "lumbo: --error-box takes no value"},
+      {{"--error-box", "extra"}, "lumbo: unexpected argument 'extra' " + Allowed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -300,11 +314,22 @@
   // Searching backwards from position 0 can only match at the very start, so this is a test for
   // the prefix, not for the text appearing somewhere.
   EXPECT_EQ(usage.rfind("usage: lumbo [OPTION]...\n", 0), 0u);
-  for (const char* option :
-       {"--data DIR", "-h, --help", "--version", "--volume DB", "--mute", "--stereo-separation PERCENT",
-        "--interpolation FILTER", "--rate HZ", "--scale MODE", "--aspect SHAPE", "--scanlines[=PERCENT]",
-        "--fullscreen", "--window WxH", "--vsync", "--screenshots DIR"}) {
+  // The short form is in the help alone; Allowed gives only the long name.
+  EXPECT_NE(usage.find("-h, --help"), std::string::npos);
+  // The options come from Allowed, which the tests of bad options compare with the parser's own
+  // list, so an option cannot be added there and forgotten here. These two checks make sure that
+  // the text still has the form that is taken apart below.
+  const std::string opening = "(options: ";
+  ASSERT_EQ(Allowed.rfind(opening, 0), 0u);
+  ASSERT_EQ(Allowed.back(), ')');
+  const std::string options = Allowed.substr(opening.size(), Allowed.size() - opening.size() - 1);
+  for (size_t start = 0; start < options.size();) {
+    size_t end = options.find(", ", start);
+    // No separator follows the last option.
+    if (end == std::string::npos) end = options.size();
+    const std::string option = options.substr(start, end - start);
     EXPECT_NE(usage.find(option), std::string::npos) << option;
+    start = end + 2;
   }
 }
 
